The camera conversion tests accept results that break the conventions they are meant to hold. In the round trip, a pixel may be off by almost a whole pixel at a depth of 999. No known point fixes which way a turned camera looks. The matrix check accepts a mirrored depth range or a negative clip w, and the degenerate case leaves the returned depth unchecked. Please tighten these checks so that such errors fail, without loosening any existing tolerance, because these tests are what guards picking and drawing against drifting apart.

The round trip uses one tolerance, `kEps * std::max(1.0f, z)`, for all three components of the screen point. That is right for z, because the float error in a depth grows with the depth. It is wrong for x and y, which are pixels. At a depth of 999 the tolerance is 0.999, so a point that starts at pixel 540 and comes back at 540.9 passes, although almost a whole pixel has been lost.

A pixel coordinate comes from a sideways distance divided by the depth, so the error in the world position is divided by the depth again. The relative error stays around float precision, and on a view 960 pixels high that is far less than a hundredth of a pixel. `ExpectNear` therefore needs two tolerances, one for x and y and one for z. I keep the depth tolerance as it is and cap the pixel tolerance at 0.05.

I use a cap rather than a fixed pixel tolerance because no check may become looser. At depths up to 1 the present tolerance is 0.001, and the smaller of the two values keeps it there. At 12.5 it stays at 0.0125. At 999 it drops from 0.999 to 0.05, so 540.9 against 540 now fails while ordinary rounding still has plenty of room.

The second gap concerns rotation. The known points in the existing loop, such as (1, 2, -7) landing at depth -10, only make sense for a camera whose forward is +Z. The round trip does turn its cameras, but it feeds the result of `ScreenToWorld` straight into `WorldToScreen`. If both applied the rotation the wrong way round, the two mistakes would cancel. The matrix check would notice only if `ViewMatrix` did not share the mistake, and all three functions probably follow one shared idea of the convention.

The convention itself is documented: `rotation` turns +Z into the camera's forward. Quarter turns are the best way to pin it down, because the expected points can be worked out by hand. A quarter turn about +Y takes +Z to +X. A camera at (1, 2, 3) then has (11, 2, 3) straight ahead, at pixel (270, 480) and depth 10. With the rotation inverted, the same point would come out at depth -10, so the error cannot slip through.

One point on the axis does not settle everything, so each turn also gets a point on an edge. After the turn about +Y, the camera's right is -Z, and the right edge at depth 10 is 5.625 units away, at z = -2.625. After the turn about +X, the camera looks down -Y and its up is +Z, so (1, -8, 13) belongs at the top edge, pixel (270, 960). These cases get a pixel tolerance of 0.01, because `glm::angleAxis` does not give an exact quarter turn in floats. Each case carries its own name, so that a failure says which turn is wrong.

The third gap is in the matrix test. It only asks for `ndc.z` to lie between -1 and 1, which is symmetric about zero. Take a near plane of 0.5 and a far plane of 200: a point at depth 10 should give about 0.905, but a mirrored projection would give about -0.905 and still pass. Drawing with that matrix under the usual depth test would put far things in front of near ones.

`ProjectionMatrix` is documented as producing GL clip space, so the near plane belongs at -1 and the far plane at 1. Checking those two ends directly is simpler than repeating the projection formula in the test, which would only copy the code under test. The two planes cannot join the existing loop, since its strict bounds exclude exactly -1 and 1. They need a loop of their own, with `kEps` as the tolerance.

The sign of `clip.w` also goes unnoticed today. Negating the whole matrix leaves every `ndc` value the same, because the division cancels the sign. The GPU, however, clips before it divides, and a point with a negative w is never inside the clip volume. I therefore require `clip.w` to be above zero for the points in the loop. I do not require it to equal the depth, since the description of the matrix promises GL clip space but says nothing explicit about that scale.

The degenerate case checks only x and y for being finite, and its comment says so. The returned z is documented as the distance along the camera's forward, which depends on neither the lens nor the viewport size. For a default pose and the point (1, 1, 0) it must be 0, and a NaN there would currently go unseen. Comparing it with 0 within `kEps` catches both a NaN and a wrong value. The comment has to change along with the check.

The tests call `std::max`, `std::to_string` and `std::isfinite`, and now `std::min` as well, so I include the standard headers for them directly instead of relying on what other headers happen to pull in. The opening comment should also mention turned cameras and the depth range, since it explains what each group of checks is for. The library itself needs no change: each new expectation follows from the documented conventions, so the conversions as they stand should satisfy them.

@@ -2,10 +2,14 @@
  * Checks the camera conversions against hand-worked points, against each other and against the
  * matrices used for drawing. Screen points are pixels from the bottom-left corner with the
  * distance ahead of the camera as z. The round trip alone could hide an error made in both
- * directions, so the known points pin down the axes and the matrix test ties the same convention
- * to what the GPU would draw.
+ * directions, so the known points pin down the axes, for level and for turned cameras, and the
+ * matrix test ties the same convention, including the depth range, to what the GPU would draw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,10 +20,10 @@
 
 constexpr float kEps = 1e-3f;
 
-void ExpectNear(glm::vec3 a, glm::vec3 b, float eps, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, eps) << what;
-    EXPECT_NEAR(a.y, b.y, eps) << what;
-    EXPECT_NEAR(a.z, b.z, eps) << what;
+void ExpectNear(glm::vec3 a, glm::vec3 b, float pixelEps, float depthEps, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, pixelEps) << what;
+    EXPECT_NEAR(a.y, b.y, pixelEps) << what;
+    EXPECT_NEAR(a.z, b.z, depthEps) << what;
 }
 
 TEST(CameraMath, ScreenToWorldAndBackTable) {
@@ -38,10 +42,12 @@
             for (float z : depths) {
                 const glm::vec3 world = ScreenToWorld(pose, lens, size, {px, z});
                 const glm::vec3 back = WorldToScreen(pose, lens, size, world);
-                // The tolerance grows with depth because float error does: 0.001 up to a depth of
-                // 1, but about 1 at a depth of 999.
-                ExpectNear(back, {px, z}, kEps * std::max(1.0f, z), "pixel " + std::to_string(px.x) + "," +
-                                                                   std::to_string(px.y) + " z " + std::to_string(z));
+                // Float error in the depth grows with the depth, so its tolerance does too: 0.001 up
+                // to a depth of 1, but about 1 at a depth of 999. A pixel comes from a ratio of two
+                // lengths and gains no error that way, so its tolerance stops at 0.05.
+                const float depthEps = kEps * std::max(1.0f, z);
+                ExpectNear(back, {px, z}, std::min(depthEps, 0.05f), depthEps,
+                           "pixel " + std::to_string(px.x) + "," + std::to_string(px.y) + " z " + std::to_string(z));
             }
 }
 
@@ -62,7 +68,30 @@
         {{1 - 10 * aspect, -8, 13}, {0, 0, 10}},       // bottom-left corner is the origin
         {{1, 2, -7}, {270, 480, -10}},                 // behind: negative depth
     };
-    for (const Case& c : cases) ExpectNear(WorldToScreen(pose, lens, size, c.world), c.screen, kEps, "case");
+    for (const Case& c : cases) ExpectNear(WorldToScreen(pose, lens, size, c.world), c.screen, kEps, kEps, "case");
+}
+
+TEST(CameraMath, KnownPointsOfTurnedCameras) {
+    const glm::vec2 size(540, 960);
+    const Lens lens{90.0f, 0.1f, 100.0f};
+    const glm::vec3 position(1, 2, 3);
+    // A quarter turn about +Y takes +Z to +X and +X to -Z. One about +X takes +Z to -Y and +Y to +Z.
+    const glm::quat yaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat pitch = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    struct Case {
+        const char* name;
+        glm::quat rotation;
+        glm::vec3 world, screen;
+    };
+    // Every point is 10 ahead, where the view reaches 10 units up and 5.625 units to the side.
+    const Case cases[] = {
+        {"yaw, straight ahead", yaw, {11, 2, 3}, {270, 480, 10}},
+        {"yaw, right edge", yaw, {11, 2, -2.625f}, {540, 480, 10}},
+        {"pitch, straight ahead", pitch, {1, -8, 3}, {270, 480, 10}},
+        {"pitch, top edge", pitch, {1, -8, 13}, {270, 960, 10}},
+    };
+    for (const Case& c : cases)
+        ExpectNear(WorldToScreen({position, c.rotation}, lens, size, c.world), c.screen, 0.01f, kEps, c.name);
 }
 
 TEST(CameraMath, GpuMatricesAgreeWithScreenMaths) {
@@ -79,6 +108,15 @@
         EXPECT_NEAR((ndc.y + 1) * 0.5f * size.y, screen.y, 0.01f);
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
+        // Negating the whole matrix would leave ndc as it is, but the GPU clips points of negative w.
+        EXPECT_GT(clip.w, 0.0f);
+    }
+    // The bounds above would also accept a mirrored depth range. In GL the near plane is at -1 and
+    // the far plane at 1.
+    const glm::vec2 planes[] = {{lens.nearClip, -1.0f}, {lens.farClip, 1.0f}};
+    for (glm::vec2 plane : planes) {
+        const glm::vec4 clip = vp * glm::vec4(ScreenToWorld(pose, lens, size, glm::vec3(150, 250, plane.x)), 1);
+        EXPECT_NEAR(clip.z / clip.w, plane.y, kEps) << "depth " << plane.x;
     }
 }
 
@@ -86,8 +124,9 @@
     const CameraPose pose;
     const Lens lens{0.0f, 0.0f, 0.0f};
     // With a view of no size and a point at depth zero, each division could have a zero divisor.
-    // Only x and y are checked here.
+    // The depth depends on neither the lens nor the size, so it must still be 0.
     const glm::vec3 s = WorldToScreen(pose, lens, {0, 0}, {1, 1, 0});
+    EXPECT_NEAR(s.z, 0.0f, kEps);
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
     const glm::mat4 p = ProjectionMatrix(lens, 0.0f);
     for (int i = 0; i < 4; ++i)
